The end-to-end tests for sending only changed goods say too little about what the register ends up holding. Its contents are compared with a whole send for just one case: one price in a hundred changed in a large catalogue. The check that missing goods are deleted runs only after later jobs have sent those goods again, so it proves nothing. Please cover price rises and falls, renames and new goods. Check deletions right after the deleting job, check that deleted goods can return, and make a lost write count fail the test.

The feature makes two promises: a --changed-only send writes just what differs, and afterwards the register is as a whole send would have left it. The tests check the first promise in many situations. They check the second in one, at the end of the 27,000-goods test, where registerState of the register is compared with that of a fresh one. RecordTransitions looks at the write count, the exit status and the stale mark after each step, but it makes no such comparison. A send that wrote the right number of records with the wrong contents would get through it.

The clearest fault is the last assertion of RecordTransitions. It searches job.show() for "Towar nr 19\n" after the whole table has run and takes its absence as proof that the goods gone from the job were deleted. The deletion happens in the row "one changed, two gone". Later rows, "stale: sent whole" and "--full sends whole" among them, send catalogue(20), and that puts PLU 19 back. By the end the register should hold it again, so the assertion cannot be speaking about the deletion.

It is also worrying that this assertion can hold at all while PLU 19 is present. The likely explanation is that show does not print the name directly followed by a newline, so the searched text never occurs. The exact layout of show still has to be checked. Either way, I want the search made at the right moment and without the trailing newline, because the shorter text catches every line the longer one would catch, and more.

So the expectation belongs to the row that deletes. I give Step a last member, gone, listing the PLUs the register must no longer hold after that job. It defaults to an empty vector, so the other rows stay as they are, and the deleting row gets {19, 20}. The loop then looks for each of those names in show() straight after the job, and both deleted goods are checked instead of one.

An absence in printed text is still a modest proof, so I add a row that tests the deletion through behaviour. After "an import that agrees", the two goods return with catalogue(20, 10) and --changed-only, and exactly 2 records must be written. If the record still listed PLUs 19 and 20 after their deletion, the program could skip PLU 19 as unchanged, and the register would lack goods that the shop believes are there. That mistake would give 1 write where the row expects 2.

For the contents I add a test of its own and leave the transitions table without that comparison. The table passes through deletions, a delete-all and a simulator fill, and any of these may leave goods or traces in the state file that a fresh register does not have. I could not justify an equality there. In a sequence where goods only change or are added, the equality is the same promise the large test already makes, only on 20 goods.

The sequence starts with a whole send of catalogue(20), and every following catalogue is measured against the one before it. Sending the same goods again must write 0. Making every fifth one dearer must write 4, for PLUs 5, 10, 15 and 20, and going back to the old prices must write 4 again. The way back matters because a comparison that noticed only increases would pass the existing cases, where prices only go up between a recorded send and the next changed one.

A rename is a separate case because so far the changed goods differ in price alone. I replace the names of the PLUs whose number ends in 5 and keep everything else, so among 20 goods PLUs 5 and 15 differ and 2 writes are due. A comparison that looked at prices only would write 0, and the register would keep the old names. The new name, "Produkt nr 15", is one character shorter than "Towar nr 27000", which the large test already sends, so its length should cause no trouble.

The next catalogue mixes both kinds. PLUs 5 and 15 get their old names back while PLUs 10 and 20 become dearer, which makes 4 writes. Then every price is the raised one; PLUs 10 and 20 have it already, so 18 writes are due and not 20. Finally the catalogue grows from 20 goods to 24 with the first 20 unchanged, so the 4 new ones are written.

After each of these jobs the test compares registerState with that of a fresh register which received the same goods whole. That is what the end of the large test does by hand, so I move it into stateAfterWholeSend and use it in both places. The helper returns a string and cannot use ASSERT_EQ, which returns from a void function; it uses EXPECT_EQ on the exit status and attaches the program's output. A failed reference send therefore still fails the test, and now also says why.

The fresh register lives only inside the helper. Its job directory becomes the current one and the previous one comes back when the object is destroyed, so creating it while the first job is alive is safe, as the large test already shows. The cost is one more simulator and one short send per case, on the virtual clock.

The counter has a quiet weakness too. When the state file has no "written" line, writes returns 0. Two such readings differ by 0, and that is precisely what a "nothing sent" row expects, so a lost counter would look like success. I make the missing line a test failure through ADD_FAILURE and still return 0, so the remaining checks can run and report.

The confirmed goods deserve the same care in the small cases. The large test states that every goods of the job stands confirmed, whether sent or skipped, yet RecordTransitions never looks. I split the counting loop into goodsCount, which works on any text, so the expected number comes from the job's own goods. The check applies to sends that end with exit status 0. It leaves out the deleting row, because deletion is a job of its own and I have not established what PROG_KOM.XML holds after it, and the failed send, for which the test makes no claim about confirmations.

All these expectations rest on what the program already promises, so I expect them to pass with it unchanged. The other expectations for the existing rows stay: write counts, exit statuses, stale marks and schema checks. The one assertion that moves is the search for deleted goods, which now runs after the deleting job and covers PLU 20 as well. The remaining assumption is that show prints no name for a deleted PLU, which was the intent of the old check too.

@@ -2,7 +2,9 @@
 // simulated Elcom registers (model 7, 27,000 PLUs) on the virtual clock. A catalogue sent
 // whole, then again with 1% of it changed and --changed-only, must cost 1% of the PLU writes
 // and leave the register exactly as a whole send of the changed catalogue leaves a fresh one;
-// and the record must follow what each kind of job did to the register.
+// and the record must follow what each kind of job did to the register. Small catalogues show
+// the same for prices that rise and fall, for names and for new goods, and that goods deleted
+// from the register are sent again when they come back.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,11 @@
   return goods;
 }
 
+// GOODS with other names, and nothing else changed, for the PLUs whose number ends in 5.
+std::string renamedFives(const std::string& goods) {
+  return std::regex_replace(goods, std::regex("Towar nr (\\d*5)<"), "Produkt nr $1<");
+}
+
 // `quorvel run quorvel_elcom -C JOB [--record RECORD] ARGS...` on the virtual clock.
 HostRun run(const ElcomJob& job, const std::string& record, const std::vector<std::string>& args = {}) {
   std::vector<std::string> argv{quorvel::test::hostPath(), "run", "quorvel_elcom", "-C", job.path()};
@@ -52,7 +59,10 @@
 long writes(const ElcomJob& job) {
   std::smatch m;
   const std::string state = slurp(job.file("kasa.txt"));
-  return std::regex_search(state, m, std::regex("\nwritten (\\d+)\n")) ? std::stol(m[1]) : 0;
+  if (std::regex_search(state, m, std::regex("\nwritten (\\d+)\n"))) return std::stol(m[1]);
+  // Two readings of a lost count differ by 0, which would pass for "nothing sent".
+  ADD_FAILURE() << "no count of writes in " << job.file("kasa.txt");
+  return 0;
 }
 
 // The register's goods and counters: its state file without the count of writes.
@@ -60,11 +70,22 @@
   return std::regex_replace(slurp(job.file("kasa.txt")), std::regex("written \\d+\n"), "");
 }
 
-std::size_t confirmedCount(const ElcomJob& job) {
-  const std::string data = job.progKom();
+// The goods in the XML text of a job or of a result file.
+std::size_t goodsCount(const std::string& data) {
   std::size_t n = 0;
   for (auto at = data.find("<Towar><Id>"); at != std::string::npos; at = data.find("<Towar><Id>", at + 1)) ++n;
   return n;
+}
+
+std::size_t confirmedCount(const ElcomJob& job) { return goodsCount(job.progKom()); }
+
+// The state a fresh register is left in by a whole send of GOODS.
+std::string stateAfterWholeSend(const std::string& goods) {
+  ElcomJob fresh(7);
+  fresh.writeJob(kSend, goods);
+  const HostRun r = run(fresh, "");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  return registerState(fresh);
 }
 
 TEST(GoodsRecordE2E, OnePercentChangedSendsOnePercentAndLeavesTheRegisterAsAWholeSend) {
@@ -92,16 +113,50 @@
   EXPECT_EQ(quorvel::test::schemaErrors(job.file("PROG_KOM.XML"), "Dane.xsd"), "");
   EXPECT_EQ(slurp(job.file("VEXA_JOB.XML")), jobFile);
 
-  ElcomJob fresh(7);
-  fresh.writeJob(kSend, catalogue(27000, 100));
-  ASSERT_EQ(run(fresh, "").exitStatus, 0);
-  EXPECT_EQ(registerState(job), registerState(fresh));
+  EXPECT_EQ(registerState(job), stateAfterWholeSend(catalogue(27000, 100)));
   std::printf("27,000 goods sent whole, then 1%% changed, then whole to a fresh register: %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One register through a sequence of catalogues that no goods leave: each --changed-only send
+// writes just what differs from the catalogue before it, and the register ends up as a whole
+// send of that catalogue leaves a fresh one.
+TEST(GoodsRecordE2E, ChangedPricesNamesAndNewGoodsLeaveTheRegisterAsAWholeSend) {
+  ElcomJob job(7);
+  countWrites(job);
+  const std::string record = job.file("kasa1");
+  job.writeJob(kSend, catalogue(20));
+  const HostRun whole = run(job, record);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.output;
+  ASSERT_EQ(writes(job), 20);
+
+  const struct Change {
+    const char* what;
+    std::string goods;
+    long writes;  // PLU records that differ from the catalogue before
+  } changes[] = {
+      {"nothing changed", catalogue(20), 0},
+      {"every fifth dearer", catalogue(20, 5), 4},
+      {"the same four cheaper again", catalogue(20), 4},
+      {"5 and 15 renamed, no price changed", renamedFives(catalogue(20)), 2},
+      {"5 and 15 named as before, 10 and 20 dearer", catalogue(20, 10), 4},
+      {"all dearer, 10 and 20 already were", catalogue(20, 1), 18},
+      {"four new goods", catalogue(24, 1), 4},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    job.writeJob(kSend, c.goods);
+    const long before = writes(job);
+    const HostRun r = run(job, record, {"--changed-only"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(writes(job) - before, c.writes) << r.output;
+    EXPECT_EQ(confirmedCount(job), goodsCount(c.goods)) << r.output;
+    EXPECT_EQ(registerState(job), stateAfterWholeSend(c.goods));
+  }
+}
+
 // One register and its record through a sequence of jobs: what each job writes to the
-// register, and what the record makes of the next --changed-only send.
+// register and confirms, and what the record makes of the next --changed-only send.
 TEST(GoodsRecordE2E, RecordTransitions) {
   ElcomJob job(7);
   countWrites(job);
@@ -115,13 +170,15 @@
     int exitStatus;
     long writes;        // PLU records the register took; -1: not counted
     bool stale;         // the record's mark afterwards
+    std::vector<int> gone = {};  // PLUs the job deleted from the register
   } steps[] = {
       {"whole send records", kSend, catalogue(20), {}, nullptr, 0, 20, false},
       {"nothing changed: nothing sent", kSend, catalogue(20), {"--changed-only"}, nullptr, 0, 0, false},
       {"one changed, two gone", kSend, catalogue(20, 10, 19), {"--changed-only", "--delete-missing"}, nullptr, 0, 3,
-       false},
+       false, {19, 20}},
       {"the rest unchanged", kSend, catalogue(20, 10, 19), {"--changed-only"}, nullptr, 0, 0, false},
       {"an import that agrees", "ImportTowarów", "", {}, nullptr, 0, 0, false},
+      {"the two gone come back", kSend, catalogue(20, 10), {"--changed-only"}, nullptr, 0, 2, false},
       {"delete all marks stale", "UsuwanieWszystkichTowarów", "", {}, nullptr, 0, -1, true},
       {"stale: sent whole", kSend, catalogue(20), {"--changed-only"}, nullptr, 0, 20, false},
       {"--full sends whole", kSend, catalogue(20), {"--full"}, nullptr, 0, 20, false},
@@ -145,12 +202,18 @@
     if (s.writes >= 0) {
       EXPECT_EQ(writes(job) - before, s.writes) << r.output;
     }
+    // Every goods of a send that succeeded stands confirmed, sent or skipped.
+    if (s.operation == kSend && s.exitStatus == 0 && s.gone.empty()) {
+      EXPECT_EQ(confirmedCount(job), goodsCount(s.goods)) << r.output;
+    }
+    // Looked for at once: later jobs send the goods gone from this one again.
+    for (const int plu : s.gone) {
+      EXPECT_EQ(job.show().find("Towar nr " + std::to_string(plu)), std::string::npos) << "PLU " << plu;
+    }
     const std::string kept = slurp(record + "/confirmed-goods.txt");
     EXPECT_NE(kept.find(s.stale ? "\nstale 1\n" : "\nstale 0\n"), std::string::npos) << kept;
     EXPECT_EQ(quorvel::test::schemaErrors(job.file("RAPORT.XML"), "Raport.xsd"), "");
   }
-  // The goods gone from the job were deleted from the register by the job of its own.
-  EXPECT_EQ(job.show().find("Towar nr 19\n"), std::string::npos);
 }
 
 }  // namespace
